A test compares a PDF with raw printer bytes through plain page texts, so both sides must be cleaned up by the same rules. Today the rule that drops carriage returns is written twice. `printedPageTexts` also joins the lines it has just converted into one text, only for `trimmedPage` to split that text again. Please rework the page handling so that a page is split into lines once on either side, and so that the carriage return rule and the margin rules each stand in one place. The page texts that tests get must stay exactly as they are.

The page texts exist so that a test can put a PDF next to the bytes a printer would get and expect equality. Tests do this directly, with `EXPECT_EQ(pages, printedPageTexts(bytes))`, where `pages` comes from `pdfPageTexts`. Such a comparison is only worth something if both sides go through the same cleaning. I therefore want each cleaning rule to have one home, and at the moment that is not quite so.

`trimmedPage` does four jobs in one body. It splits the text into lines, strips `'\r'`, drops the blanks at line ends, and then finds the first and last inked line and the smallest indent. `printedPageTexts` needs the CP437 conversion between the `'\r'` step and the blank step, but it has no way into the middle of that body. So it splits the page itself, repeats the same `erase` and `remove` for `'\r'`, converts each line, joins everything into `text` with a `"\n"` after every line, and passes that to `trimmedPage`, which splits it again and searches for carriage returns that can no longer be there.

The result is correct, but the detour hides why it is correct. `utf8FromCp437` turns every byte into its glyph and never yields a control character, so a carriage return that reached it would come out as a picture and not be dropped later. That makes the first removal the one that matters for printer bytes, while the removal in `trimmedPage` matters only for other text. Someone who tidies away the apparent duplicate in `printedPageTexts` would put stray glyphs into every page that has carriage returns.

The natural seam is the list of lines. I want one helper, `linesOf`, that splits a text at line feeds and drops the carriage returns, and a second one, `pageWithoutMargins`, that makes the page text from such a list. `trimmedPage` then becomes the composition of the two, and `printedPageTexts` converts the lines between them. Nothing is joined merely to be split again, and the `'\r'` rule stands only in `linesOf`.

I considered a smaller change: convert the whole printed page at once and hand it to `trimmedPage`. That cannot work, because `utf8FromCp437` would also turn the line feeds into glyphs and the page would collapse into a single line. Passing a conversion function into `trimmedPage` would work, but its declaration is shared with other files, and a parameter that only one caller needs makes the common case harder to read. Two helpers in the anonymous namespace leave the public functions as they are.

The order of the steps has to survive. The trailing blanks must come off after the conversion, because byte 0 has a blank as its glyph. Take the printer bytes `A`, NUL, CR, LF. Under the present code the NUL becomes a space in `text`, `trimmedPage` removes it, and the page is `"A\n"`. In the new arrangement `linesOf` leaves the NUL in place, the conversion makes it a space, and `pageWithoutMargins` drops it, which again gives `"A\n"`. If `linesOf` trimmed blanks already, the space would appear too late and stay. That is why its comment says that the blanks are still there.

A fuller example is the input `"  AB\r\n    C \r\n\f"`. Today the split at the form feed gives the page and an empty piece. The page becomes the text `"  AB\n    C \n\n"`, which is split a second time. The margin comes out as 2 and the result is `"AB\n  C\n"`. With the new helpers the lines are `"  AB"`, `"    C "` and an empty one. The first two set the margin to 2, the empty last line is dropped, and the result is the same `"AB\n  C\n"`. The piece after the form feed becomes an empty page, which the existing check at the end of `printedPageTexts` removes.

Inside `pageWithoutMargins` I can also replace the pair of iterators. The present code finds `first` from the front and `last` through reverse iterators, and on a page without ink `last` lies before `first`, which needs a comment to explain why the loops do not run. A single pass is plainer: skip empty lines until something has been kept, keep every line after that, lower the margin for each line with ink, and finally pop the empty lines from the back. On a blank page nothing is kept, so the text is empty, exactly as now. The guard for empty lines has to remain, since `substr` throws when the margin lies beyond the end of the line.

`splitAt` copies every piece into a `std::string`, although its callers edit only the pieces that are lines, and merely read the pages before they overwrite them. With `linesOf` making the one string per line that is really modified, `splitAt` can return `std::string_view` pieces. This brings a lifetime condition: the text must outlive the pieces. It holds in all three uses. `read` is a local in `pdfPageTexts`, `bytes` belongs to the caller for the length of the call, and `linesOf` copies its pieces before it returns. I still want the condition stated in the comment on `splitAt`, because a later call with a temporary string would compile without complaint.

The views have one consequence in `pdfPageTexts`. Its pages can no longer be overwritten in place, so the trimmed texts go into a vector of their own. The rule that drops the empty piece after the last form feed stays ahead of the trimming, where it looks at the raw piece. A blank last page in the PDF is therefore still kept, because only the one empty piece behind the final form feed goes. The views inside `pageWithoutMargins` point into the list it is given, and it returns a string of its own, so handing it the temporary from `linesOf` is safe.

The opening comment needs attention too, because it says that both sides are passed through `trimmedPage`. That stops being true for printer bytes, so it should describe the split into lines and name the step that both sides share. Nothing changes for callers: the signatures stay, and so do the values. The existing comparisons between PDF pages and printed pages probably exercise most of this already.

If I pin anything down directly, it is the cases where the order or the bounds matter. A NUL at a line end must vanish, and `"A\rB"` must give `"AB\n"` from both `trimmedPage` and `printedPageTexts`. A text of blanks and line feeds alone must give an empty page. `"A\n\n  B"` must keep its inner empty line and the indent of 2. `"A\f\f"` as printer bytes must give two pages, the second one empty, and empty input must still give one empty page.

@@ -1,8 +1,8 @@
 /*
  * Turns PDF files and raw printer bytes into the same plain page texts, so that a test can compare
- * one with the other. Both are split at form feeds and passed through trimmedPage, which takes off
- * the margins; a PDF is first read by an external tool, and printer bytes are converted from CP437
- * to UTF-8 line by line.
+ * one with the other. Both are split at form feeds and then into lines, from which
+ * pageWithoutMargins makes the page; a PDF is first read by an external tool, and the lines of
+ * printer bytes are converted from CP437 to UTF-8 on the way.
  */
 #include "testing/e2e/pdf_pages.h"
 
@@ -24,13 +24,46 @@
 
 // Empty pieces are kept: "A\fB\f" split at the form feed gives "A", "B" and "", and empty text
 // gives one empty piece.
-std::vector<std::string> splitAt(std::string_view text, char separator) {
-  std::vector<std::string> pieces;
+// The pieces point into text, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
     pieces.emplace_back(text.substr(start, end - start));
   pieces.emplace_back(text.substr(start));
   return pieces;
+}
+
+// The lines of text without their carriage returns; the blanks at their ends are still there.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string_view piece : splitAt(text, '\n')) {
+    std::string& line = lines.emplace_back(piece);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  }
+  return lines;
+}
+
+// The text of the page these lines make, without the blanks at line ends and the margins.
+std::string pageWithoutMargins(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> kept;
+  // The smallest indent is the margin: lines indented by 4 and 6 end up at 0 and 2.
+  std::size_t margin = std::string::npos;
+  for (const std::string_view whole : lines) {
+    // On a line of blanks the search gives npos, and npos + 1 is 0, so nothing of it is left.
+    const std::string_view line = whole.substr(0, whole.find_last_not_of(' ') + 1);
+    if (line.empty() && kept.empty()) continue;
+    kept.push_back(line);
+    if (!line.empty()) margin = std::min(margin, line.find_first_not_of(' '));
+  }
+  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  std::string page;
+  for (const std::string_view line : kept) {
+    // An empty line has no margin to take off; substr would throw for one beyond its end.
+    if (!line.empty()) page += line.substr(margin);
+    page += '\n';
+  }
+  return page;
 }
 
 host::ProcessOutput runTool(std::string_view tool, const std::vector<std::string>& arguments) {
@@ -47,48 +80,29 @@
 }  // namespace
 
 std::string trimmedPage(std::string_view text) {
-  std::vector<std::string> lines = splitAt(text, '\n');
-  for (std::string& line : lines) {
-    // Carriage returns go first, or blanks in front of one would not stand at the line's end.
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    // On a line of blanks the search gives npos, and npos + 1 is 0, so the whole line goes.
-    line.erase(line.find_last_not_of(' ') + 1);
-  }
-  const auto inked = [](const std::string& line) { return !line.empty(); };
-  const auto first = std::find_if(lines.begin(), lines.end(), inked);
-  // One past the last inked line; on a page without ink it is the beginning and first is the end,
-  // so the loops below do not run.
-  const auto last = std::find_if(lines.rbegin(), lines.rend(), inked).base();
-  std::size_t margin = std::string::npos;
-  // The smallest indent is the margin: lines indented by 4 and 6 end up at 0 and 2.
-  for (auto line = first; line < last; ++line)
-    if (!line->empty()) margin = std::min(margin, line->find_first_not_of(' '));
-  std::string page;
-  // An empty line is added as it is, since substr would throw for a margin beyond its end.
-  for (auto line = first; line < last; ++line) page += (line->empty() ? *line : line->substr(margin)) + "\n";
-  return page;
+  return pageWithoutMargins(linesOf(text));
 }
 
 std::vector<std::string> pdfPageTexts(const fs::path& pdf) {
   const host::ProcessOutput read =
       runTool("pdftotext", {"-layout", "-fixed", kColumnPitch, "-enc", "UTF-8", pdf.string(), "-"});
   EXPECT_EQ(read.status, 0) << "pdftotext cannot read " << pdf;
-  std::vector<std::string> pages = splitAt(read.output, '\f');
+  std::vector<std::string_view> pages = splitAt(read.output, '\f');
   // pdftotext ends every page with a form feed, the last one too.
   if (!pages.empty() && pages.back().empty()) pages.pop_back();
-  for (std::string& page : pages) page = trimmedPage(page);
-  return pages;
+  std::vector<std::string> texts;
+  for (const std::string_view page : pages) texts.push_back(trimmedPage(page));
+  return texts;
 }
 
 std::vector<std::string> printedPageTexts(std::string_view bytes) {
-  std::vector<std::string> pages = splitAt(bytes, '\f');
-  for (std::string& page : pages) {
-    std::string text;
-    for (std::string line : splitAt(page, '\n')) {
-      line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-      text += utf8FromCp437(line) + "\n";
-    }
-    page = trimmedPage(text);
+  std::vector<std::string> pages;
+  for (const std::string_view page : splitAt(bytes, '\f')) {
+    std::vector<std::string> lines = linesOf(page);
+    // Between the two steps: a carriage return left in would become a glyph, and a NUL is a blank
+    // to take off a line's end only once it is converted.
+    for (std::string& line : lines) line = utf8FromCp437(line);
+    pages.push_back(pageWithoutMargins(lines));
   }
   // Empty input still gives one empty page, and "A\f\f" keeps the empty page between the form
   // feeds.
